In the budget payment orders, the check that a budget account has its payment kind filled in misjudges an IBAN typed with blanks, for example in groups of four. It can miss a budget account or report an ordinary one. Blanks should not affect the outcome.

checkAccountKind takes the printed text of the IBAN field and looks at iban.at(12), because the account-type digit is character 13 of a Bulgarian IBAN. That position is only right when the text has no blanks in front of the digit. With a blank in front of the digit, index 12 lands on an earlier character of the text, and the rule decides on the wrong one. ValidIBAN is documented as counting its 22 characters without blanks, so a grouped IBAN probably passes the validity check and nothing else tells the user about the missing payment kind.

The error goes both ways. Take "BG00 XXXX 1234 8000 0000 00" with an empty kind field, where the account type is 8. At present index 12 holds the "3" of the group "1234", so no message appears. With the blanks left out, index 12 holds "8" and the message is added. Now take "BG00 XXXX 1284 1000 0000 00", whose account type is 1. At present index 12 holds the "8" of "1284", so the order is reported wrongly. Without blanks, index 12 holds "1" and the rule stays silent.

I remove the blanks from a copy of the text and then read the same position. Trimming with text::allTrim would cure a leading blank but not the groups, and computing a second index for the grouped form would cover only one way of spacing. The question of whether an IBAN belongs to a budget account moves into isBudgetAccount, and the position and the digit get names beside the other constants. The field's printed text is not rewritten, since the rule only has to read it.

The length condition has to apply to the text without blanks, otherwise a short, spaced text could pass it and then be read past its end. An IBAN without blanks gives the same answer as before, and so does a text with fewer than 13 characters. Tests should pin down both example IBANs with an empty kind field, the first one also without its blanks and with a leading blank, and the first one with the kind filled in, which must give no message.

@@ -24,6 +24,10 @@
 constexpr int kLines = 4;
 // The total prints in the ten digit cells of "ЛЕВА".
 constexpr qint64 kLargestTotal = 9999999999LL * 100 + 99;
+// The account-type digit is character 13 of a Bulgarian IBAN written without
+// blanks (index 12); an account of the budget has 8 there.
+constexpr int kAccountTypeIndex = 12;
+constexpr char16_t kBudgetAccountType = u'8';
 
 // The fields of the document a budget payment is made on, with the period it
 // concerns.
@@ -131,13 +135,18 @@
         doc.fail(QStringLiteral("Поле 'БУЛСТАТ' - невалидно#"));
 }
 
-// An account of the budget (the account-type digit, character 13 of a
-// Bulgarian IBAN, is 8) needs the kind of the payment.
+// Whether the IBAN is that of an account of the budget. Blanks do not count:
+// typed in groups of four ("BG00 XXXX 1234 8000 0000 00") it is the same IBAN.
+bool isBudgetAccount(QString iban) {
+    iban.remove(u' ');
+    return iban.size() > kAccountTypeIndex && iban.at(kAccountTypeIndex) == kBudgetAccountType;
+}
+
+// An account of the budget needs the kind of the payment.
 void checkAccountKind(RuleDocument& doc, const QString& ibanField, const QString& kindField,
                       const QString& message) {
     if (!doc.has({ibanField, kindField})) return;
-    const QString iban = doc.printed(ibanField);
-    if (iban.size() >= 13 && iban.at(12) == u'8' && isEmptyText(doc.printed(kindField))) doc.fail(message);
+    if (isBudgetAccount(doc.printed(ibanField)) && isEmptyText(doc.printed(kindField))) doc.fail(message);
 }
 
 void checkAccountKinds(RuleDocument& doc, const QString& orderersKindField) {
